Stopping a run handles its tasks unevenly. A `Stop` that waits tells one converting task to stop and waits for it before it tells the next, so the others keep working on output nobody wants, and the tasks that never started end only after that. A `Stop` that does not wait does the opposite: it begins the terminate step of every unstarted task at once, each on its own thread, which is heavy for a long list.

Converting tasks should be told to stop together. Unstarted tasks should end without waiting for them, a limited number at a time, also when handed over after a stop. Terminate events may therefore arrive in a different order, with the final one still last.

`Stop` builds a list of items under `FTerminateLock` and then walks it once. For a started task it calls `item.Task->Stop(wait)`, and for an unstarted one it calls `StopTask(false)`, followed by a wait for `FTerminateDone` when waiting was asked for. Signalling and waiting happen in the same step, and that is the cause of the slow case. With `wait` true, the second converting task hears nothing until the first one has ended.

Take five tasks, two of them converting, and `Stop(true)`. Under the present lines, task 0 is signalled and waited for while task 1 goes on converting. Then task 1 is signalled and waited for. Only after that do tasks 2, 3 and 4 get their terminate step, one after the other. The time the caller waits is the sum of all these endings, and whatever task 1 converts in the meantime is wasted.

Without waiting, the same loop has the opposite fault. Nothing holds it back, so it calls `StopTask(false)` for every unstarted task in a row, and each call takes a helper thread. With 1000 tasks, four of them started, that makes 996 calls in one go. `HandOverTasks` behaves the same way in a stopped run: it collects the new tasks in `stopped` and calls `StopTask(false)` on all of them.

The first fault only needs two passes: signal every converting task with `Stop(false)`, then go round again with `Stop(true)`. Asking twice is already possible today, because a caller may follow a stop that does not wait with one that does. The contract of the task's own `Stop` is that it ends the run before the next packet and, with waiting, returns once the thread has ended.

The second fault needs something that paces the terminate steps even when `Stop` has returned. The file already has such a mechanism for conversions: `LaunchTasks` fills the slots, and `DoTerminate` calls it again when a task ends and others are pending. I let the same loop end tasks once `FStopped` is set. The alternative is batches inside `Stop`, but a stop that does not wait cannot stay around to issue the next batch. Extra state for a second queue is not needed either.

This means that `Stop` no longer sets `FPendingTasks` to 0. The unstarted tasks stay pending, and `LaunchTasks` takes them one by one through `TakeNextTask`, sets `FStopIssued` and calls `StopTask(false)` instead of starting them. They are counted in `FRunning` through `FLaunched`, so `DoTerminate` frees their place exactly as it does for a conversion. `EndRunIfDone` already refuses to end the run while tasks are pending, so the final report still comes after all of them.

The limit must not make unstarted tasks wait for busy converters. If they had to fit into `FThreadSlots`, a run with all its slots converting could end none of them until a converter finished. I therefore allow `kMaxEndingTasks`, which is 8, on top of the slots in a stopped run. The condition is written as `FRunning - extra < FThreadSlots` rather than as a sum on the right, so a very large thread count cannot overflow the addition.

With the five tasks from before, `FRunning` is 2 and three tasks are pending when `Stop(true)` comes. The loop takes all three, because 2, 3 and 4 minus 8 are each below 2, and tasks 0 and 1 are then both signalled before either is waited for. With 1000 tasks and four slots, all of them converting, the loop stops at `FRunning` 12. Eight terminate steps are under way and 988 tasks stay pending, and each task that ends makes room for another.

Synchronous mode needs care in two spots. It has no slots, so the extra allowance is also what lets a stopped synchronous run end its remaining tasks, and the old `FThreadMode` test in the loop becomes redundant. `RunSynchronously` picks up a task whenever `FPendingTasks` is above 0, which after a stop would now convert tasks that should only end. It must therefore check `!FStopped` as well; it then falls through to delivering reports and waiting on `FQueued`, as it does when nothing is pending.

`FCurrentTask` changes its meaning slightly, because an index below it may now belong to a task that only had its stop issued. A second `Stop` has to tell the two kinds apart, and `FStopIssued` does that: such tasks go into the list whose terminate step is waited for and are not signalled as converters. `Pause` reaches these tasks too, but it has no effect on a task without a conversion thread. The comments that describe the old meaning change along with the code.

Between the two passes a converting task may finish by itself. I am not certain that the task's `Stop(true)` still waits in that moment, so in thread mode I also wait for `FTerminateDone`, which `DoTerminate` sets after its bookkeeping. A caller that clears the list straight after a waiting stop then finds the run ended. For a synchronous task I leave that extra wait out, because the task may be converting on the very thread that calls `Stop`. The rule that a stop from inside a handler does not wait stays, through `tlEventDepth`.

`StopTask(false)` now runs while `FTerminateLock` is held, where `Stop` and `HandOverTasks` used to release the lock first. `LaunchTasks` already starts conversions under that lock, and the terminate step runs on a helper thread that simply waits until the lock is free. This also means that the step cannot complete its bookkeeping before the call that began it has returned.

The destructor deserves a look, since it calls `StopAndWait` on every task in list order. If the stop before it did not wait, some tasks may not have had their stop issued yet. The order makes this safe: once all earlier tasks have ended, the last of them has already issued the stop of the next one. I record that in a comment, because someone could otherwise reorder the loop without noticing the dependency.

A test should start two tasks that both block until they are told to stop, call `Stop(true)`, and require that the second is signalled while the first is still held. Another should stop a list much longer than the limit without waiting, and check that each task reports exactly once and that the final report with index -1 comes last. The same check belongs to a synchronous run stopped from a progress handler, where no later task may convert, and to tasks handed over after a stop. None of these should expect a fixed order among the tasks, because converting and unstarted ones now end side by side.

@@ -5,7 +5,9 @@
  * recursive FTerminateLock guards the run counters, and the list while a run may read it. Only one
  * task at a time has its files open for editing (FOpenTask); a run releases it so each task opens
  * its own files. Terminate reports are queued and delivered one at a time, by the Start thread in
- * synchronous mode or by one helper thread per report in thread mode.
+ * synchronous mode or by one helper thread per report in thread mode. Stop signals the converting
+ * tasks together; the tasks that have not started end a limited number at a time, each one that
+ * ends making room for the next.
  */
 #include "engine/FFmpegVCL.h"
 
@@ -23,6 +25,9 @@
 constexpr int kMinProgressInterval = 100;  // ms
 // SetCustomMaxFiles clamps the per-task file count to the range 1..512.
 constexpr int kMaxFilesLimit = 512;
+// How many tasks of a stopped run may take their terminate step at once, on top of the run's
+// thread slots. Each such step holds a thread, so a long list must not begin them all together.
+constexpr int kMaxEndingTasks = 8;
 
 // How many progress, preview or hook handlers this thread is running. A waiting Stop from
 // inside one would wait for a task that waits for that very handler.
@@ -190,7 +195,9 @@
 
 TCustomFFmpegVCL::~TCustomFFmpegVCL() {
   if (IsRunning()) Stop(true);
-  // Every task in the list is waited for, including tasks that were not part of a run.
+  // Every task in the list is waited for, including tasks that were not part of a run. The list
+  // order matters after a Stop that did not wait: a task that ends issues the stop of a later one,
+  // so once all tasks before it have ended, a task has had its own stop issued.
   for (int i = 0; i < FFFmpegList.Count(); ++i) FFFmpegList.Items(i)->StopAndWait();
   // Helper threads call this object's terminate event, so all are joined before the members go.
   JoinHelpers();
@@ -571,31 +578,18 @@
 }
 
 // Tasks appended since the last hand-over, from FRunTasks to the end, become pending. For example
-// FRunTasks 2 with 5 tasks adds 3 pending and sets FRunTasks to 5. If the run was stopped, each of
-// these tasks is instead marked and given its terminate through StopTask once the lock is
-// released.
+// FRunTasks 2 with 5 tasks adds 3 pending and sets FRunTasks to 5. LaunchTasks then starts them as
+// slots become free or, if the run was stopped, ends them like the tasks that Stop found waiting.
 void TCustomFFmpegVCL::HandOverTasks() {
   if (!FAddingOpen) return;
   // The worker opens its task's files on its own thread.
   ReleaseOpenTask();
-  std::vector<TFFmpeg*> stopped;
-  {
-    TTerminateGuard lock(FTerminateLock, std::defer_lock);
-    LockServing(lock);
-    int count = FFFmpegList.Count();
-    for (int i = FRunTasks; i < count; ++i) {
-      if (!FStopped) {
-        ++FPendingTasks;
-        continue;
-      }
-      FFFmpegList.Items(i)->FStopIssued = true;
-      stopped.push_back(FFFmpegList.Items(i));
-    }
-    FRunTasks = count;
-    LaunchTasks();
-  }
-  // As Stop ends the tasks that had not started: each on a helper thread.
-  for (TFFmpeg* task : stopped) task->StopTask(false);
+  TTerminateGuard lock(FTerminateLock, std::defer_lock);
+  LockServing(lock);
+  int count = FFFmpegList.Count();
+  FPendingTasks += count - FRunTasks;
+  FRunTasks = count;
+  LaunchTasks();
 }
 
 void TCustomFFmpegVCL::EndAdding() {
@@ -622,21 +616,32 @@
   // leaves the launching to the outer loop.
   if (FLaunching) return;  // this thread is already launching further up; it goes on
   FLaunching = true;
+  // In a stopped run a pending task is not started: it only takes its terminate step, on a helper
+  // thread. The extra places let these steps go on beside the tasks that are still converting, and
+  // let a synchronous run, which has no slots, end its tasks here too.
+  const int extra = FStopped ? kMaxEndingTasks : 0;
   // Keeps up to FThreadSlots tasks running. With 2 slots and 5 pending, two start now and
-  // DoTerminate starts the rest as tasks end.
-  while (FThreadMode && FRunning < FThreadSlots && FPendingTasks > 0) {
+  // DoTerminate starts the rest as tasks end. Without slots nothing is started here.
+  while (FPendingTasks > 0 && FRunning - extra < FThreadSlots) {
     TFFmpeg* task = TakeNextTask();
     // FLaunched marks the tasks counted in FRunning, so DoTerminate decrements it only for those.
     task->FLaunched = true;
     ++FRunning;
-    StartThreadTask(task);
+    if (FStopped) {
+      // Tells a later Stop that this task never converted and is already ending.
+      task->FStopIssued = true;
+      task->StopTask(false);
+    } else {
+      StartThreadTask(task);
+    }
   }
   FLaunching = false;
 }
 
 TFFmpeg* TCustomFFmpegVCL::TakeNextTask() {
   --FPendingTasks;
-  // Tasks start in list order; every index below FCurrentTask has started.
+  // Tasks are taken in list order; every index below FCurrentTask has started or, in a stopped
+  // run, has had its stop issued instead.
   TFFmpeg* task = FFFmpegList.Items(FCurrentTask);
   ++FCurrentTask;  // before the start: a task that fails at once counts as started
   task->ReportInterval = int64_t{FProgressInterval} * 1000;
@@ -657,7 +662,8 @@
       TTerminateGuard lock(FTerminateLock, std::defer_lock);
       LockServing(lock);
       // The task is taken under the lock, and its body runs without it.
-      if (FPendingTasks > 0) task = TakeNextTask();
+      // After a stop the pending tasks belong to LaunchTasks, which ends them on helper threads.
+      if (FPendingTasks > 0 && !FStopped) task = TakeNextTask();
     }
     if (task) {
       task->StartConvert(false, FThreadPriority);  // the body runs here, without the lock
@@ -680,7 +686,8 @@
   // Pausing applies only in thread mode.
   if (!IsRunning() || !FThreadMode) return;
   FPaused = true;
-  // Only started tasks are paused; tasks started later see FPaused.
+  // Tasks started later see FPaused. A task that only takes its terminate step in a stopped run is
+  // reached too, but it has no conversion thread to halt.
   for (int i = 0; i < FCurrentTask; ++i) FFFmpegList.Items(i)->Pause();
 }
 
@@ -694,42 +701,41 @@
 }
 
 void TCustomFFmpegVCL::Stop(bool AWait) {
-  struct TStopItem {
-    TFFmpeg* Task;
-    bool Started;
-    bool Issue;  // not started: this stop gives it its terminate step (an earlier one did not)
-  };
-  std::vector<TStopItem> items;
+  std::vector<TFFmpeg*> converting;  // told to stop below, without the lock
+  std::vector<TFFmpeg*> ending;      // a waiting stop waits for their terminate step
   {
     TTerminateGuard lock(FTerminateLock, std::defer_lock);
     LockServing(lock);
     if (!IsRunning()) return;
-    // With no pending tasks, DoTerminate ends the run instead of launching more.
-    FPendingTasks = 0;  // nothing more is launched
     FPaused = false;
+    // From here on LaunchTasks ends the pending tasks instead of starting them.
     FStopped = true;
     for (int i = 0; i < FRunTasks; ++i) {
       TFFmpeg* task = FFFmpegList.Items(i);
-      bool started = i < FCurrentTask;
-      // A task not yet started gets StopTask only once; FStopIssued, also set by HandOverTasks,
-      // blocks a second one.
-      items.push_back({task, started, !started && !task->FStopIssued});
-      if (!started) task->FStopIssued = true;
-    }
-  }
-  // Called from a handler, Stop still signals every task but does not wait.
-  bool wait = AWait && tlEventDepth == 0;
-  for (const TStopItem& item : items) {
-    if (item.Started) {
+      // An earlier stop may have taken a task that never started; FStopIssued tells.
+      bool started = i < FCurrentTask && !task->FStopIssued;
+      if (!started) {
+        ending.push_back(task);
+        continue;
+      }
       // Tasks that have already terminated are skipped.
-      if (!item.Task->Terminated()) item.Task->Stop(wait);
-    } else {
-      if (item.Issue) item.Task->StopTask(false);  // terminates on a helper thread
-      // DoTerminate sets FTerminateDone after its bookkeeping, so waiting here covers the whole
-      // terminate step.
-      if (wait) platform::WaitServing(item.Task->FTerminateDone);
-    }
-  }
+      if (task->Terminated()) continue;
+      converting.push_back(task);
+      // A synchronous task converts on the thread in Start, which may be this one: its terminate
+      // step is not waited for separately.
+      if (FThreadMode) ending.push_back(task);
+    }
+    // Begins the first terminate steps; each one that is done makes DoTerminate begin another.
+    LaunchTasks();
+  }
+  // Every converting task is signalled before any of them is waited for, so they end side by side.
+  for (TFFmpeg* task : converting) task->Stop(false);
+  // Called from a handler, Stop has signalled every task but does not wait.
+  if (!AWait || tlEventDepth > 0) return;
+  for (TFFmpeg* task : converting) task->Stop(true);
+  // DoTerminate sets FTerminateDone after its bookkeeping, so waiting here covers the whole
+  // terminate step.
+  for (TFFmpeg* task : ending) platform::WaitServing(task->FTerminateDone);
 }
 
 // --- The converters' callbacks
@@ -819,11 +825,12 @@
       ATask->FLaunched = false;
       --FRunning;
     }
-    // With nothing pending the run may end here; otherwise the freed slot starts the next task.
+    // With nothing pending the run may end here; otherwise the freed place goes to the next task,
+    // which is started or, in a stopped run, only ended.
     if (FPendingTasks == 0)
       EndRunIfDone();
     else
-      LaunchTasks();  // keeps the number of running tasks
+      LaunchTasks();  // keeps the number of running or ending tasks
   }
   // Signalled after the lock is released: FTerminateDone lets a waiting Stop go on, and FQueued
   // wakes the synchronous loop.
